The timer-driven modal run tests cover one situation: a run of five ticks, started once, with no other run around it. An idle pass count that grows as a run goes on, or a nested run that spins instead of sleeping, could get past them. The tests should hold idle modal runs to the same few idle passes per tick when a run is longer, when it follows others on the same augment, and when it is started from another run's update. Today's checks, including the one that idle waits leave the system queue empty, must stay.

The timer-driven tests rest on `TickedRun`: `OnTick` counts the ticks and calls `SetModeless` when the count equals `RUN_TICKS`, which is 5, and `CountTickedIdle` counts the idle passes. Because the comparison names the constant, no test can ask for a run of another length. The set-up around it, with a subscription, a 0.02 second timer, the run itself and the clean-up, is also written out in two tests.

The check that matters is that `tr_ctIdle` stays at or below `3 * RUN_TICKS + 3`, which is 18. That is meant to express a few passes per tick, but with a single length it cannot separate a cost per tick from a cost that grows. Suppose a defect made the first tick cost one idle pass, the second two, and so on. Five ticks would take 15 passes, and the present check would accept them.

With a run of 15 ticks the same defect takes 120 passes, while the same formula allows 48, so the check fails as it should. A healthy loop that needs about two passes per tick takes around 30 and passes. I choose three times `RUN_TICKS` for the longer run because it separates these cases clearly and still adds only about 0.3 seconds of nominal timer time.

So the number of ticks becomes part of the run's record, in `tr_ctWanted`, and `OnTick` compares against that. The limit becomes `IdlePassLimit`, which takes the tick count and keeps the present arithmetic. For 5 ticks it still gives 18, so the existing bound is neither loosened nor tightened.

I move the set-up into one function, `RunTicked`, which takes the host node and the tick count and returns the finished record. The alternative is to copy the block for each new case, but the sequence ends with a clean-up that must match its beginning. A forgotten `guiKillNodeTimer` or a subscription left on a local record would disturb whatever runs next. With one function, the pairs sit next to each other, and the record stops being referenced before it is returned.

`RunTicked` has to work on a node that has run before. `guiAddModalAugment` treats a node that already has a modal augment as a report and returns null, so the function first asks `guiGetModalAugment` and adds an augment only when there is none. That lets the same node go through several runs without the test having to carry the augment around.

`AnIdleRunWaitsForItsTimer` then does three runs on one node, of 5, 15 and 5 ticks. The first is exactly the run it does today with the same two expectations. The second covers length, and the third shows that a short run is still cheap after the others have ended on the same augment. After each one I also check that the augment is no longer modal, and `SCOPED_TRACE` names the tick count, since the same expectations serve all three.

The nested case needs its own test. An outer run calls `RunTicked` on a child node from its update, so the inner run has to sleep and be woken by its timer while the outer one is still on the stack. This is where a loop could plausibly go wrong: a wait that takes some state of the outer run for pending work would spin, and the idle pass count would show it. The inner run gets the same limit of 18 for its 5 ticks.

A low pass count alone would not prove that the ticks arrived inside the nested run. I therefore let `OnTick` record `guiGetModalDepth()` at each tick. The last value must be 2 for the inner run, and 1 for the runs that stand alone. After the inner run the depth must be 1, and after the outer one 0. I also expect `RunModalUntil` to report a single step, which pins down that the end of the inner run does not make the outer run ask again.

`IdleWaitsLeaveTheSystemQueueEmpty` only needs the ticked run as its preparation, so it calls `RunTicked` with `RUN_TICKS` and keeps its assertions as they stand. One small thing does change there: the idle counting callback is now registered during its run too. That callback only increments a counter and pushes nothing into the system queue, so the test's question stays the same, namely whether the next event taken is the `OSE_WAKE` just pushed and whether the queue is empty afterwards.

Timing is the edge case to be careful with. The limits count idle passes and not milliseconds, so a slow machine that delivers ticks late should not fail them: a late tick means a longer sleep, not more passes. I considered using `BlockWatch` to observe the sleep directly, but it wakes the loop once it has seen it block, which would add a wake to the very passes being counted. Counting passes against ticks leaves the loop undisturbed.

A weakness of this style remains: if the timer never fires, a ticked run does not return, because only `OnTick` ends it. That is already the case, and I leave it alone, since a step limit would need a second way to end the run and would blur what is measured. In the helper I get the identifiers through `IDENT::FromText`, because it is a plain function outside any fixture and that call depends on nothing the test class provides. It interns the text, so the identifiers are the same for the subscription, the timer and their removal.

@@ -271,18 +271,44 @@
 // the idle passes it took meanwhile.
 struct TickedRun {
   IModalAugment *tr_pma = nullptr;
+  INDEX tr_ctWanted = 0;  // the tick that ends the run
   INDEX tr_ctTicks = 0;
   INDEX tr_ctIdle = 0;
+  INDEX tr_iDepth = 0;  // the modal depth at the latest tick
 };
 constexpr INDEX RUN_TICKS = 5;
+constexpr INDEX LONG_RUN_TICKS = 3 * RUN_TICKS;
+
+// The most idle passes a run of that many ticks may take.
+constexpr INDEX IdlePassLimit(INDEX ctTicks) { return 3 * ctTicks + 3; }
 
 ULONG OnTick(void *pvRun, CGuiObject *) {
   TickedRun &tr = *static_cast<TickedRun *>(pvRun);
-  if (++tr.tr_ctTicks == RUN_TICKS) IModalAugment::SetModeless(tr.tr_pma);
+  tr.tr_iDepth = guiGetModalDepth();
+  if (++tr.tr_ctTicks == tr.tr_ctWanted) IModalAugment::SetModeless(tr.tr_pma);
   return FALSE;
 }
 
 void CountTickedIdle(void *pvRun) { static_cast<TickedRun *>(pvRun)->tr_ctIdle++; }
+
+// Runs the node's modal augment (made when missing) for that many ticks of a
+// timer of its own, and takes the timer and the callbacks away again.
+TickedRun RunTicked(CGuiNode *pgnHost, INDEX ctTicks) {
+  const IDENT idMessage = IDENT::FromText("Message.Timer");
+  const IDENT idTimer = IDENT::FromText("Timer.Test");
+  TickedRun tr;
+  tr.tr_pma = guiGetModalAugment(pgnHost);
+  if (tr.tr_pma == nullptr) tr.tr_pma = guiAddModalAugment(pgnHost);
+  tr.tr_ctWanted = ctTicks;
+  guiSubscribeEvent(pgnHost, idMessage, &tr, &OnTick, "Desc.Test");
+  guiSetNodeTimer(pgnHost, 0.02f, idTimer);
+  guiAddIdleCallback(&CountTickedIdle, &tr);
+  IModalAugment::RunModal(tr.tr_pma);
+  guiRemoveIdleCallback(&CountTickedIdle, &tr);
+  guiKillNodeTimer(pgnHost, idTimer);
+  guiUnsubscribeEvent(pgnHost, idMessage, &tr, &OnTick);
+  return tr;
+}
 }  // namespace
 
 // Without input the run sleeps until the timer is due: a few idle passes per
@@ -290,17 +316,16 @@
 TEST_F(ModalRunWaits, AnIdleRunWaitsForItsTimer) {
   WindowedRoot();
   CTestPanel *ptpN = Node("N", {0, 0, 200, 200});
-  TickedRun tr;
-  tr.tr_pma = guiAddModalAugment(ptpN);
-  guiSubscribeEvent(ptpN, Id("Message.Timer"), &tr, &OnTick, "Desc.Test");
-  guiSetNodeTimer(ptpN, 0.02f, Id("Timer.Test"));
-  guiAddIdleCallback(&CountTickedIdle, &tr);
-  IModalAugment::RunModal(tr.tr_pma);
-  guiRemoveIdleCallback(&CountTickedIdle, &tr);
-  guiKillNodeTimer(ptpN, Id("Timer.Test"));
-  guiUnsubscribeEvent(ptpN, Id("Message.Timer"), &tr, &OnTick);
-  EXPECT_EQ(tr.tr_ctTicks, RUN_TICKS);
-  EXPECT_LE(tr.tr_ctIdle, 3 * RUN_TICKS + 3);
+  // A longer run keeps to the same passes per tick, and so does one that
+  // follows others on the same augment.
+  for (INDEX ctTicks : {RUN_TICKS, LONG_RUN_TICKS, RUN_TICKS}) {
+    SCOPED_TRACE(ctTicks);
+    const TickedRun tr = RunTicked(ptpN, ctTicks);
+    EXPECT_EQ(tr.tr_ctTicks, ctTicks);
+    EXPECT_EQ(tr.tr_iDepth, 1);
+    EXPECT_LE(tr.tr_ctIdle, IdlePassLimit(ctTicks));
+    EXPECT_FALSE(IModalAugment::IsModal(tr.tr_pma));
+  }
 }
 
 // The waits of an idle run leave nothing in the system's queue: the next
@@ -310,13 +335,7 @@
   WindowedRoot();
   CTestPanel *ptpN = Node("N", {0, 0, 200, 200});
   guiProcessMessages();
-  TickedRun tr;
-  tr.tr_pma = guiAddModalAugment(ptpN);
-  guiSubscribeEvent(ptpN, Id("Message.Timer"), &tr, &OnTick, "Desc.Test");
-  guiSetNodeTimer(ptpN, 0.02f, Id("Timer.Test"));
-  IModalAugment::RunModal(tr.tr_pma);
-  guiKillNodeTimer(ptpN, Id("Timer.Test"));
-  guiUnsubscribeEvent(ptpN, Id("Message.Timer"), &tr, &OnTick);
+  const TickedRun tr = RunTicked(ptpN, RUN_TICKS);
   ASSERT_EQ(tr.tr_ctTicks, RUN_TICKS);
   OsEvent oeWake;
   oeWake.oe_eType = OSE_WAKE;
@@ -325,6 +344,27 @@
   ASSERT_TRUE(osEventPoll(oe));
   EXPECT_EQ(oe.oe_eType, OSE_WAKE);
   EXPECT_FALSE(osEventPending());
+}
+
+// A run started from another run's update sleeps until its own timer is due
+// as well, and its end leaves the outer run in progress.
+TEST_F(ModalRunWaits, ANestedIdleRunWaitsForItsTimer) {
+  WindowedRoot();
+  CTestPanel *ptpOuter = Node("Outer", {0, 0, 200, 200});
+  CTestPanel *ptpInner = Node("Inner", {10, 10, 60, 60}, ptpOuter);
+  TickedRun trInner;
+  INDEX iDepthAfterInner = -1;
+  const INDEX ctSteps = RunModalUntil(ptpOuter, [&](INDEX) {
+    trInner = RunTicked(ptpInner, RUN_TICKS);
+    iDepthAfterInner = guiGetModalDepth();
+    return TRUE;
+  });
+  EXPECT_EQ(ctSteps, 1);
+  EXPECT_EQ(trInner.tr_ctTicks, RUN_TICKS);
+  EXPECT_EQ(trInner.tr_iDepth, 2);
+  EXPECT_LE(trInner.tr_ctIdle, IdlePassLimit(RUN_TICKS));
+  EXPECT_EQ(iDepthAfterInner, 1);
+  EXPECT_EQ(guiGetModalDepth(), 0);
 }
 
 namespace {
